A search that reads the notes and then the events reports its progress separately for each read, so the bar fills, drops back and fills again. In a record-order search the same happens within a slice. The caller should get one course over the whole search that never goes back. The reported position and end become a share of the search instead of row numbers, while the count of rows taken stays that of the running read. A record-order search left without candidates should also report that it is complete, and a cancel must be heard as before.

LogEventSearch::Run hands the caller's progress unchanged to each of its own reads. The first read of the copies gets it, the second read of the copies in the fallback gets it, and so does the last read of the events. A WorkerRead counts its own rows and calls the function once more at its end, so every one of these reads tells a complete course of its own. The caller has no means of knowing that another read follows.

Take a search with notes whose copies are all read and then whose events are all read, with row ids up to about 5000 in each table. Today the caller hears 5000 of 5000 at the end of the copies, which Percent turns into 100. The events then begin near 0 of 5000, so the percentage falls to about 0 and climbs a second time. In the fallback, where the copies are read again before the events, it can do so three times.

ReadSlice has the same fault on a smaller scale, although it already tries to fit its reads into the whole. Its sliceProgress maps a read onto the stretch from done to done plus taken. Both the read of the notes and the read of the events use that same function, so both cover the same stretch, one after the other.

With 1000 candidates, done at 400 and taken at 600, the notes read reports 700 of 1000 when it is halfway and 1000 of 1000 when it ends. The first report of the events read, near its own row 0, is then 400 of 1000 again. That is a fall from 100 to 40 percent inside one slice, and the slice that takes all the remaining candidates is where it shows most.

I want one small object that owns the course: ProgressInSteps. It holds the caller's function, the end of the scale and the furthest position told so far. Next(to) gives the function for the next read, which maps that read's rows onto the stretch from the position told last up to `to`. The position is also kept with std::max, so a report that would be lower, for instance because a read's estimated end grows, repeats the earlier position instead of going back.

Starting from the position told last, and not from the planned end of the step before, matters in two cases. If the copies have no rows to read, their end is 0, nothing beyond the start is told, and the events get the whole scale. If RunInOrder gives up because the texts' index cannot narrow the events, the fallback goes on from wherever the progress really stands. I believe RunInOrder tells nothing before it gives up, but the code does not depend on that.

The simpler alternative is a variable in Run with the current offset, plus arithmetic at every call. That spreads the same mapping over four places, and each of them would have to foresee which steps are skipped. Changing WorkerRead so that it knows about several reads is also possible, but a read of one table should not know what its caller does next, and the mapping concerns only this search.

The scale in Run is fixed: SearchEnd is 10000, the notes go up to NotesEnd at 4000, and a second read of them goes up to NotesAgainEnd at 7000. The events get the rest. These shares are a judgement and not a measurement. A bar that runs a little faster in one part than in another is acceptable, whereas one that starts again is not. In the example above, the copies now end at 4000 of 10000, or 40 percent, and the events run from there to 100.

In ReadSlice the scale is two units per candidate. The notes of a slice take one unit for each of its candidates and the events take the units that remain. For done 400, taken 600 and 1000 candidates the scale ends at 2000 and the slice covers 800 to 2000. The notes are at 1100 when they are halfway and at 1400 when they end, and the events go from 1400 to 2000. If the slice has no notes to read, the events simply use the full stretch from 800.

RunInOrder receives a function that is already mapped, and ReadSlice maps onto that one, so the two levels nest without knowing of each other. The report between two slices, done of total, is the same fraction as 2 * done of 2 * total, so it fits between the reads unchanged. Each object only refers to the function it was given. That is safe because the function passed to RunInOrder lives until that call has returned, and `steps` lives as long as Run does.

One case needs an explicit report. When no candidate is left, the loop in RunInOrder never runs, so nothing follows the notes. Today the notes have already told 100 percent by then, but with shared steps the caller would be left at 40. RunInOrder therefore reports 1 of 1 when total is 0, and a false answer sets cancelled_, as it does between slices. A search without notes and without candidates gets this one call too, where the loop gives it none today.

A cancel keeps working because the mapped function returns the caller's answer directly, and Cancelled is read from each WorkerRead just as before. With no progress given, Next returns an empty function, which is what Run's own default already passes to the reads. The progress function is called on the calling thread, so the position needs no lock even though the takes run on several workers.

A caller will notice that `at` and `end` no longer carry row ids or row counts. Percent gives the right value on any scale, and the search window probably uses only that, but its use of the two fields still has to be checked. rowsTaken is passed on as it comes, so it still counts the rows of the running read and starts again with the next one.

A test should collect every report of a search with notes and check that `at` never falls and that `end` stays the same. It should do so for a pattern the indexes decide, for one read in record order with several slices, and for one the indexes cannot narrow. Another should search in record order for something that leaves no candidates and expect the last report to be at its end. A last one should return false during the events read and expect Cancelled to be true.

@@ -36,6 +36,49 @@
     else
         work();
 }
+
+// The one progress that the caller hears of a search's several reads, each of which counts its own rows from
+// the first to the last. A read gets a stretch of the whole: from the place told last to the one given for
+// it, so that what is told never goes back, and a read that told nothing (it had no rows, or was given up)
+// leaves its stretch to the next. Used on the calling thread alone; it outlives the reads it is given to.
+class ProgressInSteps
+{
+public:
+    // Of a whole that ends at `end`, of which the part up to `from` is done already.
+    ProgressInSteps(const WorkerRead::Progress& progress, qint64 end, qint64 from = 0)
+        : progress_(progress), end_(end), told_(from)
+    {
+    }
+    ProgressInSteps(const ProgressInSteps&) = delete;
+    ProgressInSteps& operator=(const ProgressInSteps&) = delete;
+
+    // The progress to give to the next read, which ends at `to`; none when the caller wants none.
+    WorkerRead::Progress Next(qint64 to)
+    {
+        if (!progress_)
+            return {};
+        return [this, from = told_, to](const ReadProgress& read) {
+            if (read.end > 0) {
+                const qint64 at = std::clamp<qint64>(read.at, 0, read.end);
+                told_ = std::max(told_, from + (to - from) * at / read.end);
+            }
+            ReadProgress whole;
+            whole.at = told_;
+            whole.end = end_;
+            whole.rowsTaken = read.rowsTaken;
+            return progress_(whole);
+        };
+    }
+
+private:
+    const WorkerRead::Progress& progress_;
+    const qint64 end_;
+    qint64 told_; // the furthest place told so far
+};
+
+// Where the steps of a search end, of SearchEnd: the notes, the notes read again when the texts' index
+// cannot narrow the events, and last the events.
+constexpr qint64 SearchEnd = 10000, NotesEnd = 4000, NotesAgainEnd = 7000;
 
 // The fields of a log event that a search reads, and what it asks of them.
 struct EventFields
@@ -119,6 +162,7 @@
     std::vector<qint64> notesMatch;                     // events whose notes match
     std::vector<std::pair<qint64, qint64>> noteToCheck; // (event number, copy's row id) that may match
     bool notesNarrowed = false;
+    ProgressInSteps steps(progress, SearchEnd);
     if (copies) {
         WorkerRead notes(*copies);
         notes.SetWorkers(PartedRead::Parts());
@@ -143,7 +187,7 @@
                 }
                 return true;
             },
-            progress);
+            steps.Next(NotesEnd));
         cancelled_ = notes.Cancelled();
         if (!status || cancelled_)
             return status;
@@ -152,7 +196,7 @@
 
     if (!indexDecides && (!copies || notesNarrowed)) {
         bool narrowed = false;
-        Status status = RunInOrder(criteria, filter, noteToCheck, progress, narrowed);
+        Status status = RunInOrder(criteria, filter, noteToCheck, steps.Next(SearchEnd), narrowed);
         if (narrowed || !status || cancelled_)
             return status;
         // The texts' index cannot narrow the events: every event is read and matched as below.
@@ -175,7 +219,7 @@
                     }
                     return true;
                 },
-                progress);
+                steps.Next(NotesAgainEnd));
             cancelled_ = notes.Cancelled();
             if (!status || cancelled_)
                 return status;
@@ -214,7 +258,7 @@
             }
             return true;
         },
-        progress);
+        steps.Next(SearchEnd));
     cancelled_ = events.Cancelled();
     // The workers' parts came at once: the rows in record order.
     Bookkeeping(found_.size(), [this] { std::sort(found_.begin(), found_.end()); });
@@ -492,6 +536,9 @@
     // them. The slices grow from a few screens' worth, so that a first screen comes quickly and the rest in
     // few reads.
     const std::size_t total = candidates.events.size();
+    // Without candidates no read follows that would bring the progress to its end.
+    if (total == 0 && progress && !progress({1, 1, 0}))
+        cancelled_ = true;
     std::size_t done = 0;
     std::size_t slice = std::size_t(std::max(1, firstScreenRows_) * 4);
     bool shown = firstScreenRows_ <= 0 || firstScreenShown_;
@@ -525,17 +572,11 @@
     const EventFields fields(log);
     const WildcardPattern pattern(criteria.pattern, criteria.mode);
     std::mutex taking;
-    // The progress of the slice's reads as that of the whole.
-    const qint64 total = qint64(candidates.events.size());
-    const auto sliceProgress = [&](const ReadProgress& step) {
-        if (!progress)
-            return true;
-        ReadProgress whole;
-        whole.end = total;
-        whole.at = qint64(done) + (step.end > 0 ? step.at * qint64(taken) / step.end : 0);
-        whole.rowsTaken = step.rowsTaken;
-        return progress(whole);
-    };
+    // The progress of the slice's reads as that of the whole, two units for each candidate: the notes take
+    // one for each of the slice, the events what is left of the slice's units (all when no notes are read).
+    const qint64 sliceFrom = 2 * qint64(done);
+    const qint64 sliceEnd = sliceFrom + 2 * qint64(taken);
+    ProgressInSteps steps(progress, 2 * qint64(candidates.events.size()), sliceFrom);
     const auto first = candidates.events.begin() + qsizetype(done), last = first + qsizetype(taken);
 
     // The notes of the slice that may match, then the events that may match by their texts and not
@@ -563,7 +604,7 @@
                 }
                 return true;
             },
-            sliceProgress);
+            steps.Next(sliceFrom + qint64(taken)));
         cancelled_ = notes.Cancelled();
         if (!status || cancelled_)
             return status;
@@ -590,7 +631,7 @@
             }
             return true;
         },
-        sliceProgress);
+        steps.Next(sliceEnd));
     cancelled_ = events.Cancelled();
     return status;
 }
